When a region screenshot or recording check fails, the output hardly helps. The screenshot comparisons print only a count of differing pixels, and the recording check prints only the worst and first frame's PSNR. A leftover handle, a shifted crop and an overlay caught in the opening frames are hard to tell apart.

A failure should say how many pixels or frames are off, where they lie, and what the first bad pixel or the worst frame holds. The kept overlay's screenshots should also be required to be opaque, as the other screenshot test already requires. Pass limits stay as they are, and the failure texts need coverage.

Both screenshot tests decode the shot, check its width and height against `drawn`, and then walk every pixel in a nested loop. The loop fetches the pattern's colour through `shown_at` and increments `differing` whenever a channel is wrong. All that survives the loop is this one count, which `EXPECT_EQ(differing, 0u)` compares with zero. The position and the colour of every wrong pixel are thrown away, although the loop has both in its hands at the moment it finds the mismatch.

That loss matters because these tests guard against quite different faults. For an 800x500 region, suppose an 8x8 handle stays in the top-left corner and covers the pattern completely. The present lines report 64 against 0. If the crop is shifted by one pixel to the right, every red value is off by 7 modulo 256, so the report is 400000 against 0. The second number at least hints at its cause, but the first could be a handle, a piece of outline or scattered noise, and nothing in the output decides between them.

With a bounding box the handle reads as 64 of 400000 pixels, all within 8x8+0+0 of the shot. The shifted crop reads as all 400000 pixels within 800x500+0+0, and its first pixel shows a red value that is 7 away from the wanted one. I want both facts in the message, because the box says where the damage is and the first pixel says what kind it is. A list of every wrong pixel would be useless at these sizes.

The two loops are almost the same code, so the report belongs in one function, `shot_is_pattern`, that both tests call. It returns `::testing::AssertionResult`, as `selection_begun` already does in this file, and so the message reaches the output through an ordinary `EXPECT_TRUE`. Extending each loop in place would mean writing the box arithmetic twice, and the two copies have already drifted apart once.

The drift is in the alpha channel. The first test counts a pixel as differing when `got[3]` is not 255, while the kept-overlay test looks at the three colour channels only. A translucent shot from the kept overlay would therefore pass there today. Both tests obtain their image from the same `capture_region` call and decode it in the same way, so the stricter rule is the right one to share. The first test already relies on it, which is why I expect the kept-overlay test to satisfy it with the program as it stands.

I pass the pixels as a `const std::uint8_t*`, because the present loops already take the address of an element of `image.rgba` as that type. The function then needs no knowledge of the decoder's image type, and a small buffer made by hand can be given to it as well. The size is taken from `drawn`. This is safe in the two live tests because the `ASSERT_EQ` checks on width and height stand directly before the call and end the scenario on a mismatch.

The box uses exclusive right and bottom edges, so its width and height are plain differences and a single wrong pixel gives 1x1. Its coordinates are those of the shot and not those of the screen, since someone who opens the image will look for the place there. I print it in the form width x height + x + y, which is the usual X geometry notation and the one `grab_rgb` builds for its crop.

The recording check has the same weakness in another form. It takes the minimum of the PSNR values and expects it to be over 35.0, adding the first frame's value to the message. Take the values 48, 20.5, 22 and 48. The present output gives a worst value of 20.5 and a first value of 48, so a reader learns that some frame is bad and that it is not the first. How many are bad, and where they lie in the recording, stays unknown.

Where they lie is the useful part. Bad frames at the start suggest that the overlay was still leaving the screen, while bad frames from beginning to end suggest something that stayed over the region. For the same four values, `frames_over` reports 2 of 4 frames at 35 dB or under, with first frame 1, last frame 2, and worst frame 1 at 20.5 dB. Frames are counted from 0, and the comment on the function says so.

The limit must not move. Today the worst value has to be strictly greater than 35.0, which is the same as every value being strictly greater. The new function therefore skips a frame only when its value is over the limit, and a frame at exactly 35 dB still fails. An empty list would pass in the function, but `ASSERT_GE(psnr.size(), 4u)` stands before the call and rules that case out.

I keep the `worst` variable, because the `[ PSNR     ]` line printed after the check still uses it. That line also prints the first frame's value, and it runs even after a failed `EXPECT_TRUE`. The first value can therefore leave the failure message without disappearing from the output.

Messages that appear only on failure are easily wrong without anyone noticing, so they need tests of their own. The live scenarios cannot supply them, since those are meant to pass. Two plain `TEST` cases in a separate suite, `RegionCaptureChecks`, call the functions on hand-made data. They need neither the fixture nor a running application, and a separate suite name is necessary because googletest does not allow `TEST` and `TEST_F` to share one.

For the shot I use an 8x5 region of the pattern, which has 40 pixels. Unchanged, it must pass. Then I set the green channel of pixel (2, 1) to 0 and the alpha of pixel (5, 3) to 0. The pixel (2, 1) lies at (6, 4) in the window, where the pattern is 42,20,0, so the message must name 42,0,0,255 against 42,20,0,255. The box around both pixels is 4x3+2+1. This pins the count, the box edges, the choice of the first pixel and the alpha rule in a single string.

For the frames, the values 99, 20.5, 35 and 48 with a limit of 35 cover a good frame on either side, a clearly bad frame and one exactly on the limit. The expected text names frames 1 and 2, so it fails if the comparison ever becomes inclusive. A second list with 35.5 as its lowest value must pass. I choose numbers that a double holds exactly, so that the printed text does not depend on rounding.

@@ -85,6 +85,38 @@
     }
   }
   return sum / (double(r.w) * r.h * 3);
+}
+
+// Whether a shot's pixels (RGBA rows without gaps, as large as `r`) are the
+// pattern's in `r`, every one opaque. A failure tells how many differ, the
+// box of the shot that holds them all, and the first of them: a handle left
+// in the picture, a shifted crop and a lost alpha each read differently.
+::testing::AssertionResult shot_is_pattern(const std::uint8_t* rgba, const Rect& window, const Rect& r) {
+  auto text = [](const std::uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+  };
+  std::size_t differing = 0;
+  int left = r.w, top = r.h, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < r.h; ++y) {
+    for (int x = 0; x < r.w; ++x) {
+      std::uint8_t want[4];
+      shown_at(window, r.x + x, r.y + y, want);
+      want[3] = 255;
+      const std::uint8_t* got = rgba + (std::size_t(y) * r.w + x) * 4;
+      if (std::equal(got, got + 4, want)) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + text(got) + " and not " + text(want);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << std::size_t(r.w) * r.h << " pixels differ, all within "
+                                       << right - left << "x" << bottom - top << "+" << left << "+" << top
+                                       << " of the shot; the first, " << first;
 }
 
 // Waits (at most 10 s) until the compositing manager has come or gone.
@@ -198,6 +230,27 @@
          "}); return true;";
 }
 
+TEST(RegionCaptureChecks, AShotOffThePatternTellsHowManyPixelsAndWhere) {
+  const Rect window{10, 20, 100, 100};
+  const Rect drawn{14, 23, 8, 5};
+  std::vector<std::uint8_t> shot;
+  for (int y = 0; y < drawn.h; ++y) {
+    for (int x = 0; x < drawn.w; ++x) {
+      std::uint8_t rgb[3];
+      shown_at(window, drawn.x + x, drawn.y + y, rgb);
+      shot.insert(shot.end(), {rgb[0], rgb[1], rgb[2], 255});
+    }
+  }
+  EXPECT_TRUE(shot_is_pattern(shot.data(), window, drawn));
+  shot[(1 * 8 + 2) * 4 + 1] = 0;  // pixel (2, 1) without its green
+  shot[(3 * 8 + 5) * 4 + 3] = 0;  // pixel (5, 3) see-through
+  const auto off = shot_is_pattern(shot.data(), window, drawn);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "2 of 40 pixels differ, all within 4x3+2+1 of the shot; "
+               "the first, (2, 1), is 42,0,0,255 and not 42,20,0,255");
+}
+
 struct RegionCaptureLive : testing::AssembledAppTest {
   // Pattern window: 1000x700, well inside the 1920x1080 screen.
   std::optional<TestWindow> pattern =
@@ -247,16 +300,7 @@
       const auto image = capture::testing::decode(from_base64(shot["webp"].get<std::string>()));
       ASSERT_EQ(image.width, drawn.w);
       ASSERT_EQ(image.height, drawn.h);
-      std::size_t differing = 0;
-      for (int y = 0; y < drawn.h; ++y) {
-        for (int x = 0; x < drawn.w; ++x) {
-          std::uint8_t want[3];
-          shown_at(window, drawn.x + x, drawn.y + y, want);
-          const std::uint8_t* got = &image.rgba[(std::size_t(y) * drawn.w + x) * 4];
-          if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2] || got[3] != 255) ++differing;
-        }
-      }
-      EXPECT_EQ(differing, 0u) << "pixels of the shot that are not the pattern's";
+      EXPECT_TRUE(shot_is_pattern(&image.rgba[0], window, drawn)) << "the shot is not the pattern's crop";
       ASSERT_EQ(l.eval("main", page_ipc("close_region_selection", "{}")).value(), Json(nullptr));
       ASSERT_EQ(shell_output("for i in $(seq 100); do xdotool search --onlyvisible --name 'Zuvor region selector' "
                              ">/dev/null || break; sleep 0.1; done"),
@@ -343,16 +387,8 @@
       const auto image = capture::testing::decode(from_base64(shot["webp"].get<std::string>()));
       ASSERT_EQ(image.width, drawn.w);
       ASSERT_EQ(image.height, drawn.h);
-      std::size_t differing = 0;
-      for (int y = 0; y < drawn.h; ++y) {
-        for (int x = 0; x < drawn.w; ++x) {
-          std::uint8_t want[3];
-          shown_at(window, drawn.x + x, drawn.y + y, want);
-          const std::uint8_t* got = &image.rgba[(std::size_t(y) * drawn.w + x) * 4];
-          if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) ++differing;
-        }
-      }
-      EXPECT_EQ(differing, 0u) << "pixels of the shot that are not the pattern's where it is now";
+      EXPECT_TRUE(shot_is_pattern(&image.rgba[0], window, drawn))
+          << "the shot is not the crop of the pattern where it is now";
 
       ASSERT_EQ(l.eval("main", page_ipc("close_region_selection", "{}")).value(), Json(nullptr));
       ASSERT_EQ(shell_output("for i in $(seq 100); do xdotool search --onlyvisible --name 'Zuvor region selector' "
@@ -394,6 +430,32 @@
     out.push_back(value == "inf" ? 99.0 : std::atof(value.c_str()));
   }
   return out;
+}
+
+// Whether every frame's PSNR is over `limit` dB. A failure tells how many
+// are not, the first and the last of them, and the worst, counted from 0:
+// bad frames at the start caught the overlay leaving, bad frames all along
+// show something that stayed over the region.
+::testing::AssertionResult frames_over(const std::vector<double>& psnr, double limit) {
+  std::size_t under = 0, first = 0, last = 0, worst = 0;
+  for (std::size_t i = 0; i < psnr.size(); ++i) {
+    if (psnr[i] < psnr[worst]) worst = i;
+    if (psnr[i] > limit) continue;
+    if (under++ == 0) first = i;
+    last = i;
+  }
+  if (under == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << under << " of " << psnr.size() << " frames at " << limit
+                                       << " dB or under: first frame " << first << ", last frame " << last
+                                       << ", worst frame " << worst << " at " << psnr[worst] << " dB";
+}
+
+TEST(RegionCaptureChecks, FramesOffTheCropAreToldByNumberAndPlace) {
+  EXPECT_TRUE(frames_over({99.0, 35.5, 48.0}, 35.0));
+  const auto off = frames_over({99.0, 20.5, 35.0, 48.0}, 35.0);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "2 of 4 frames at 35 dB or under: first frame 1, last frame 2, worst frame 1 at 20.5 dB");
 }
 
 // The monitor picker dims each display; without a compositor the X server
@@ -482,7 +544,7 @@
       // repeats (four a second) give.
       ASSERT_GE(psnr.size(), 4u) << recording;
       const double worst = *std::min_element(psnr.begin(), psnr.end());
-      EXPECT_GT(worst, 35.0) << "frame PSNR against the pattern's crop; first " << psnr.front();
+      EXPECT_TRUE(frames_over(psnr, 35.0)) << "frame PSNR against the pattern's crop";
       std::cout << "[ PSNR     ] " << psnr.size() << " frames, worst " << worst << " dB, first " << psnr.front()
                 << " dB\n";
     }
